The unit-sheet tests say nothing about negative quantities. The program refuses a sheet whose share, residents, area, air volume, or garage, terrace, balcony, store or parking figure is below zero, because a negative charge base would become a credit the owner never paid. If that refusal were lost for one figure, these tests would still pass. Please cover it: each of those figures is refused when negative and accepted at zero, the sheet reports the first refusal in its own order, and a refused save leaves the stored units untouched, for a new unit and for an existing one.

The declarations of Alb give the sheet fourteen quantities that the charge bases read, and they say that none may be negative, since a negative base turns into a negative charge. Three things enforce this rule: checkQuantity judges one quantity, checkQuantities returns the first refusal among them, and Alb::save throws DbError before anything is written. The rule concerns money, so it deserves the same direct checks that the water-meter field already has.

At present the checks slot ends with checkVizoras, which refuses the sheet with vizoras -1 and passes sheet(). Nothing there asks about a quantity. The part of saveAndRead that changes an existing unit saves house number 14, confirms that the id stays and that HSZ reads 14, and then goes straight on to the missing id 999. A save that ought to be refused is not tried at that point.

The likeliest fault is a wrong pairing of quantity and field. The garage, terrace, balcony, store and parking figures each come as a count and an area, so the code that maps a Quantity to a member of Alb::Info probably has many similar branches. If TerraceArea read teraszdb instead of teraszm2, a test with a single example quantity would miss it. I therefore want one data row per quantity, named so that a failure says which figure is wrong.

For that I need a way to set the field that belongs to a quantity. A table, kQuantityFields, holds a name, the Quantity and a small setter for each of the fourteen. Pointers to members are the obvious alternative, but some fields are int and others are double, so they would need two pointer types and a branch. A lambda without captures converts to a plain function pointer and hides that difference. The setter takes an int, because the tests only need to store -1.

Each row starts from sheet(), which leaves the quantities at their default of 0. Both checkQuantity and checkQuantities must return an empty string there, which pins the boundary: zero is accepted. Then the row's field becomes -1, and checkQuantity must return a text that checkQuantities repeats. Finally the loop over Alb::quantities() demands that the other quantities still pass. With the mistaken TerraceArea pairing, the terrace area row would fail because its own refusal stays empty, and the terrace count row would fail because a second quantity is refused.

I do not spell out the Hungarian refusal texts, although the neighbouring checks do so for their fields. The declarations promise a refusal but do not give its wording, so a literal would be a guess. Comparing the result of checkQuantities with that of checkQuantity ties the two together without it. Each row also verifies that its quantity is contained in Alb::quantities(), because a quantity missing from that list would probably slip past checkQuantities as well.

The order needs a case with more than one negative figure. At the end of checks I take a fresh sheet(), set the fourteen fields to -1 and expect checkQuantities to give the refusal of Alb::quantities().first(). I take the expected order from that list rather than from the enum, because the declarations call the list the sheet's order. This comparison tells the quantities apart only if their texts differ, which is probably so but still has to be checked in the implementation.

The save belongs in saveAndRead, where a database and a stored unit already exist, so a further fixture is unnecessary. Take the unit whose HSZ is 14, and give the sheet house number 16 and terulet -1. The present lines never try this. Under the new lines, saving it under the existing id and again under id 0 must both be refused, and the list of ID and HSZ must equal the one read just before. The changed house number matters, because an update that went through would otherwise leave the same values in that list. The id 0 attempt would show up as an extra row.

refusedText already returns what a refused database call shows the user, and an empty string when the call goes through, so it fits both attempts. I only require that the text is not empty, since how DbError renders the refusal for the user is its own matter. On its own that would also accept a refusal for some unrelated reason. So I set terulet to 0 afterwards and save the same sheet under the same id, which must succeed and return that id. The negative area is then the only difference between the refused update and the accepted one.

The missing-id check that follows still reads id 999, so the extra saves do not disturb it. The opening comment of the tests should gain a sentence on negative quantities, because it describes what Alb::save does with an id and would otherwise leave out the case where it refuses. The program itself needs no change, as this only holds it to what its declarations already promise.

@@ -2,7 +2,8 @@
  * Tests the Alb unit-sheet functions without a window: saving and reading back, capping a share at
  * its total, and the field checks. saveAndRead makes its own TestDb and condominium for each data
  * row, then inserts the keys that sheet() and the rows refer to. Id 0 makes Alb::save insert a row
- * and return its new id, while an existing id updates that row and returns the same id.
+ * and return its new id, while an existing id updates that row and returns the same id. A negative
+ * quantity is refused by Alb::checkQuantities and by Alb::save, which then writes nothing.
  */
 #include "core/session.h"
 #include "register/albetetdata.h"
@@ -37,6 +38,31 @@
     i.vizoras = 0;
     return i;
 }
+
+using Alb::Quantity;
+
+// Each quantity with the field of the sheet it stands for; counts are int and areas double.
+struct QuantityField {
+    const char* name;
+    Quantity quantity;
+    void (*set)(Alb::Info& i, int value);
+};
+const QuantityField kQuantityFields[] = {
+    {"share", Quantity::Share, [](Alb::Info& i, int v) { i.tulHanyad = v; }},
+    {"residents", Quantity::Residents, [](Alb::Info& i, int v) { i.lakokSzama = v; }},
+    {"area", Quantity::Area, [](Alb::Info& i, int v) { i.terulet = v; }},
+    {"air volume", Quantity::AirVolume, [](Alb::Info& i, int v) { i.legm3 = v; }},
+    {"garage count", Quantity::GarageCount, [](Alb::Info& i, int v) { i.garazsdb = v; }},
+    {"garage area", Quantity::GarageArea, [](Alb::Info& i, int v) { i.garazsm2 = v; }},
+    {"terrace count", Quantity::TerraceCount, [](Alb::Info& i, int v) { i.teraszdb = v; }},
+    {"terrace area", Quantity::TerraceArea, [](Alb::Info& i, int v) { i.teraszm2 = v; }},
+    {"balcony count", Quantity::BalconyCount, [](Alb::Info& i, int v) { i.erkelydb = v; }},
+    {"balcony area", Quantity::BalconyArea, [](Alb::Info& i, int v) { i.erkelym2 = v; }},
+    {"store count", Quantity::StoreCount, [](Alb::Info& i, int v) { i.tarolodb = v; }},
+    {"store area", Quantity::StoreArea, [](Alb::Info& i, int v) { i.tarolom2 = v; }},
+    {"parking count", Quantity::ParkingCount, [](Alb::Info& i, int v) { i.gkbeallodb = v; }},
+    {"parking area", Quantity::ParkingArea, [](Alb::Info& i, int v) { i.gkbeallom2 = v; }},
+};
 
 } // namespace
 
@@ -94,6 +120,17 @@
         QCOMPARE(Alb::save(i, id, 1), id);
         QCOMPARE(rows(QStringLiteral("select HSZ from ALBETETEK where ID = %1").arg(id)),
                  QStringList{"14"});
+        // A negative quantity is refused for the stored unit and for a new one; nothing is written.
+        const QString units = QStringLiteral("select ID, HSZ from ALBETETEK order by ID");
+        const QStringList before = rows(units);
+        i.hsz = QStringLiteral("16");
+        i.terulet = -1;
+        QVERIFY(!refusedText([&] { Alb::save(i, id, 1); }).isEmpty());
+        QVERIFY(!refusedText([&] { Alb::save(i, 0, 1); }).isEmpty());
+        QCOMPARE(rows(units), before);
+        // The same sheet is saved once the area is zero.
+        i.terulet = 0;
+        QCOMPARE(Alb::save(i, id, 1), id);
         // A missing id is reported through the flag as not found.
         Alb::read(999, &found);
         QVERIFY(!found);
@@ -121,6 +158,32 @@
         bool c = false;
         QCOMPARE(Alb::capShare(share, total, &c), kept);
         QCOMPARE(c, capped);
+    }
+
+    // Zero passes; a negative quantity is refused, and it alone.
+    void negativeQuantity_data()
+    {
+        QTest::addColumn<int>("field");
+        int n = 0;
+        for (const QuantityField& f : kQuantityFields)
+            QTest::newRow(f.name) << n++;
+    }
+    void negativeQuantity()
+    {
+        QFETCH(int, field);
+        const QuantityField& f = kQuantityFields[field];
+        QVERIFY(Alb::quantities().contains(f.quantity));
+        Alb::Info i = sheet();
+        QCOMPARE(Alb::checkQuantity(i, f.quantity), QString());
+        QCOMPARE(Alb::checkQuantities(i), QString());
+        f.set(i, -1);
+        const QString refusal = Alb::checkQuantity(i, f.quantity);
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(Alb::checkQuantities(i), refusal);
+        for (Quantity q : Alb::quantities()) {
+            if (q != f.quantity)
+                QCOMPARE(Alb::checkQuantity(i, q), QString());
+        }
     }
 
     // The checks in their order; a house number of blanks passes.
@@ -138,6 +201,11 @@
         QCOMPARE(Alb::checkTulv(i), QStringLiteral("Kötelező a tulajdonviszony megadása!"));
         QCOMPARE(Alb::checkVizoras(i), QStringLiteral("Kötelező a vízóra tulajdonság megadása!"));
         QCOMPARE(Alb::checkVizoras(sheet()), QString());
+        // With all the quantities negative, the first in the sheet's order is reported.
+        i = sheet();
+        for (const QuantityField& f : kQuantityFields)
+            f.set(i, -1);
+        QCOMPARE(Alb::checkQuantities(i), Alb::checkQuantity(i, Alb::quantities().first()));
     }
 };
 
